On Windows, when output goes to a pipe that has little room left, the text does not always arrive as it should. If the pipe takes the CR of a line ending but not the LF, the next write sends the CR again and the reader gets CR CR LF. If the system refuses a write because it is larger than the free room, we take nothing, so a line longer than the pipe's buffer can be stuck for good. Text should arrive with each line ending intact, and a pipe should take as much as fits, still without waiting.

The pipe branch of `Write` builds one chunk per line: the text of the line in `part`, plus "\r\n" when the stream turns newlines into CR LF. It makes a single `WriteFile` call for that chunk. If `written` is smaller than the chunk, it returns `taken` plus the smaller of `written` and `part.size()`, so that the count is in the caller's own bytes. Both problems come from this handling of a short write.

The first problem is a line ending cut in two. With `crlf_` set, take the text "ab\ncd\n" and a pipe that accepts 3 bytes. The chunk is "ab\r\n", `written` is 3 and `part.size()` is 2, so `Write` returns 2. That count is right, because the newline is not fully delivered, but the CR is already in the pipe and nothing records it. The caller's next text starts with "\n", `part` is empty, the chunk is "\r\n" again, and the reader sees "ab\r\r\n".

Counting the newline as taken once its CR is out would not be better. If "\n" were the last of the waiting text, the caller would have nothing left to write, and the LF might never follow. Writing the line ending in a `WriteFile` call of its own does not help either, since two bytes can be split as well as four. So I keep the count as it is and remember one fact between calls: the last byte the pipe took is a CR whose LF did not fit. When the next text begins with a newline, only "\n" is sent.

The second problem is a write that takes nothing. A no-wait pipe may take part of a write that is too large, or it may refuse all of it; I believe Windows pipes often do the latter. Today a result of zero ends the call at once, even if a smaller write would fit. Without CR LF translation the whole text is one chunk, so a text of 10000 bytes against an empty 4096-byte buffer that refuses oversized writes returns 0 now and again on every later call. The class promises to take what fits, so this falls short of its own contract.

The remedy is a small helper, `WriteSome`, which halves the size after a refusal and carries on from where it got to after a success, until the chunk is done or even one byte is refused. In the 10000-byte example it tries 10000 and 5000, gets 2500 accepted, and keeps filling until all 4096 bytes are used, so `Write` returns 4096. It never waits, because each call either makes progress or reduces the size. On a full pipe the cost is a handful of extra calls, one per halving. A system that takes partial writes works with the same loop. Asking the pipe for its free room first would be an alternative, but the answer could be stale by the time of the write.

Smaller writes make a split between CR and LF more likely, which is why the two fixes belong together. In the "ab\ncd\n" case with 3 bytes free and oversized writes refused, the helper gets "ab" in, then "\r", and fails on "\n". `Write` returns 2 and sets the flag. Once there is room, the next call sends "\n" and then "cd\r\n", returns 4, and the pipe holds "ab\r\ncd\r\n".

The flag must change only when the pipe takes something. If the lone "\n" is refused again, `written` is 0 and the flag has to survive for the next attempt. If the caller drops its waiting text and sends something else, the flag clears as soon as any of that text goes in. A chunk without a line ending can never set it, because a short write then stays below `part.size()`.

The flag needs a home that lasts between calls, and the class declaration should stay as it is. `handle_` is a private `void*` meant for the no-wait pipe, so I let it point to a small struct holding the real handle and the flag, and the destructor frees it. The class is not copyable, so ownership is simple. I also include `<algorithm>` for `std::min`, and keep the explicit template argument so that the `min` macro from `windows.h` does not interfere.

Errors keep their present mapping: `WriteSome` returns false right after a failed `WriteFile`, so `GetLastError` still gives the reason. A test should use a pipe with a small buffer and a text-mode stream, fill it until one byte is left before a line ending, drain it, and compare the received bytes exactly. A second test should write one line longer than the buffer in repeated calls, draining in between, and check that it all arrives and that the returned counts add up to the text's length.

@@ -2,10 +2,38 @@
 #include <io.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
 #include "platform/console_output.h"
+
+namespace {
+
+// A pipe in no-wait mode: what handle_ points to.
+struct NoWaitPipe {
+    HANDLE handle;
+    bool cr_sent;  // the last byte it took is the CR of a newline whose LF did not fit
+};
+
+// Writes what the pipe takes of chunk now; false when a write failed. A no-wait pipe may
+// refuse the whole of a write larger than its free room, so a refused one is tried again at
+// half the size, down to a single byte: written falls short only when no more fits.
+bool WriteSome(HANDLE pipe, std::string_view chunk, DWORD& written) {
+    written = 0;
+    std::size_t size = chunk.size();
+    while (size > 0) {
+        DWORD now = 0;
+        if (!WriteFile(pipe, chunk.data() + written, static_cast<DWORD>(size), &now, nullptr)) {
+            return false;
+        }
+        written += now;
+        size = now == 0 ? size / 2 : std::min<std::size_t>(size, chunk.size() - written);
+    }
+    return true;
+}
+
+}  // namespace
 
 ConsoleOutput::ConsoleOutput(std::FILE* out) : out_(out) {
     const int fd = _fileno(out);
@@ -19,7 +47,7 @@
     DWORD mode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
     std::fflush(out);
     if (SetNamedPipeHandleState(handle, &mode, nullptr, nullptr)) {
-        handle_ = handle;
+        handle_ = new NoWaitPipe{handle, false};
         // The stream's text mode, kept: asked by setting it, then put back.
         const int previous = _setmode(fd, _O_BINARY);
         crlf_ = previous == _O_TEXT;
@@ -27,7 +55,9 @@
     }
 }
 
-ConsoleOutput::~ConsoleOutput() = default;
+ConsoleOutput::~ConsoleOutput() {
+    delete static_cast<NoWaitPipe*>(handle_);
+}
 
 std::ptrdiff_t ConsoleOutput::Write(std::string_view text, int& error) {
     if (text.empty()) {
@@ -49,17 +79,18 @@
     }
     // Line by line where newlines become CR LF, so what is taken is counted in the text's
     // own bytes.
+    auto* const pipe = static_cast<NoWaitPipe*>(handle_);
     std::ptrdiff_t taken = 0;
     while (!text.empty()) {
         const std::size_t line = crlf_ ? text.find('\n') : std::string_view::npos;
         const std::string_view part = text.substr(0, line);
         std::string chunk(part);
         if (line != std::string_view::npos) {
-            chunk += "\r\n";
+            // A newline cut in two has its CR in the pipe already: only the LF is left.
+            chunk += part.empty() && pipe->cr_sent ? "\n" : "\r\n";
         }
         DWORD written = 0;
-        if (!WriteFile(static_cast<HANDLE>(handle_), chunk.data(), static_cast<DWORD>(chunk.size()),
-                       &written, nullptr)) {
+        if (!WriteSome(pipe->handle, chunk, written)) {
             const DWORD why = GetLastError();
             if (why == ERROR_NO_DATA || why == ERROR_BROKEN_PIPE) {
                 error = EPIPE;
@@ -70,8 +101,13 @@
         }
         if (written < chunk.size()) {
             // Part of a line: what a no-wait pipe took is kept, the rest comes later.
+            if (written > 0) {
+                // More than the line's text, less than the whole: the CR went without its LF.
+                pipe->cr_sent = written > part.size();
+            }
             return taken + static_cast<std::ptrdiff_t>(std::min<std::size_t>(written, part.size()));
         }
+        pipe->cr_sent = false;
         const std::size_t consumed = part.size() + (line != std::string_view::npos ? 1 : 0);
         taken += static_cast<std::ptrdiff_t>(consumed);
         text.remove_prefix(consumed);
